The transfer bracket tests count the open and close frames but not where they fall, so a close sent before the last step would still pass. Pin the exact order of commands at the mouse, that steps run while the transfer is open, and how often reachability is asked, including once when the mouse is away at the start. Also cover losing the mouse right after the open, a lost mouse or refused open followed by a refused close, a transfer without a reachability check, and steps ending on any result other than success. Every transfer to the device depends on this contract.

The contract of RunTransfer is mostly about order: the open, then the steps, then the close, with the reachability check before the bracket and before each step. The table test checks the result, the number of steps run and the number of open and close frames. None of these says where the open and the close stand relative to the steps, which is the very thing a bracket is for.

The cause is the helper. FramesOf walks the received frames and counts those whose byte 3 equals one command. The position of each frame is lost at that point, although ReceivedFrames returns the frames oldest first. The order is therefore available to the test and simply thrown away.

Take the "all taken" case, where three steps read the information block, write a settings byte and read it back. The correct command sequence is 1, 3, 6, 5, 2. Suppose RunTransfer closes the transfer before the last step, so that the mouse receives 1, 3, 6, 2, 5. FramesOf still gives 1 for the open and 1 for the close, three steps have run, and the transfer is closed at the end. If the simulated mouse also answers a settings read outside a transfer, which it probably does, the case passes. Comparing the whole sequence makes it fail at the fourth command.

I therefore replace FramesOf with CommandsReceived, which returns the command bytes in arrival order, and compare that vector with an expected one. This loses nothing: a vector that starts with the only open and ends with the only close already implies that each is sent exactly once. It also catches a stray or repeated step frame, which the two counts ignore.

The expected vector could be spelled out in every row of the table, but the steps are the same three in each case, so the vector follows from stepsRun. Building it in the loop leaves the existing rows alone. The one exception is step2Fails: that step calls WriteKeyTable with block 1, which gives kResultBadBlock without any I/O. For "a step's failure before the close's", two steps run, yet the mouse must see only 1, 3, 2. The condition on step 2 takes care of this.

The sequence relies on each step being a single frame. The settings steps move one byte each. The information block has 34 bytes and the cable's chunk size is 56, so it fits in one chunk too. Refused frames belong in the sequence as well: the present test already expects a refused open to be counted among the received frames, and a refused step should be recorded in the same way.

The reachability lambda needs a small change before its calls can be counted. Today it evaluates unreachableBeforeStep == 0 first and short-circuits, so checks stays 0 in every case where the mouse is always reachable. I increment checks unconditionally and then decide. The decision is the same: with unreachableBeforeStep at 3, the present comparison is false for the first time at 4 < 4, and the new one at 4 <= 3, so the fourth call fails in both.

With that counter the expected number of checks is one before the open, one for each step that ran, and one more when a check fails. That gives 4 for "all taken", 3 when the second step is refused, and 1 when the open is refused. The last two values are the useful ones, because they show that the device is not asked again once a failure has ended the steps.

The table also has a hole. The rows for an unreachable mouse use the values 2 and 3, but not 1, which is the moment right after the open. There no step may run, the result must be kResultNoReply, and the mouse must see just the open and the close. Code that closes the bracket only after at least one step would slip past the two existing rows, so I add this one.

Two further rows combine failures. When the mouse goes out of reach and the close is then answered with 0xFE, the result must be kResultNoReply. That value is 0, so it is easy to lose in code that treats only negative values as failures. When both the open and the close are refused, with 0xFF and 0xFE, the open's kResultDeviceRefused must win. In that row the close's refusal has to come first in the list, because the transfer-state check further down skips a case by looking at refusals[0]. A preceding case with a refused close may leave the simulated transfer open, so that check would not be meaningful here.

Frame order says nothing about steps that do no I/O, so I also want a test that looks at the firmware from inside. Each step expects TransferOpen to be true, and the reachability check expects it to be false on its first call and true on later ones. OpenTransfer waits for the reply, so the firmware has handled the open before the first step starts. For three steps this gives four checks, and the transfer is closed afterwards.

Another test passes nullptr as the check, which by the contract means always reachable, and lets the second of three steps return a chosen value. I use kResultNoReply, kResultWriteFailed, kResultReceiverRefused and 2. The value 2 is no result code at all, which makes it a good probe: the contract treats anything but kResultOk as a failure, so 2 must come back unchanged and stop the third step. The steps send nothing themselves, so the mouse sees only the open and the close.

Finally, the test for a mouse that is away at the start gets a counter in its check and expects exactly one call. It already shows that no step runs and that no frame is sent, and one call completes the picture: the first negative answer settles the matter. All of these expectations follow from the documented behaviour of RunTransfer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The transfer bracket against the simulated mouse: which result wins, which
-// steps run, and that the bracket is closed whatever happens inside it.
+// steps run, in which order the commands reach the mouse, and that the bracket
+// is closed whatever happens inside it.
 #include "devices/transfer_bracket.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,49 @@
         link_.SetTimeouts(FastTimeouts());
         ASSERT_TRUE(OpenLinkOn(link_, SimKind::Mouse, mouse_.Cable(), kConnectionCable));
     }
-    // Counts the frames the mouse received whose byte 3 equals the given command.
-    int FramesOf(uint8_t command) {
-        int n = 0;
+    // The command bytes (byte 3) of the frames the mouse received, oldest first.
+    std::vector<uint8_t> CommandsReceived() {
+        std::vector<uint8_t> commands;
         for (const SimFrame& f : mouse_.Cable().Port().ReceivedFrames())
-            n += f[3] == command;
-        return n;
+            commands.push_back(f[3]);
+        return commands;
     }
 
     SimulatedDevice mouse_{SimKind::Mouse, SimOptions{}};
     DeviceLink link_;
 };
+
+TEST_F(BracketOnMouse, EveryStepRunsWhileTheTransferIsOpen) {
+    int asked = 0, run = 0;
+    const auto step = [&] {
+        EXPECT_TRUE(mouse_.Firmware().TransferOpen());
+        return ++run, kResultOk;
+    };
+    const auto reachable = [&] {
+        // The first check comes before the open, the later ones inside the bracket.
+        EXPECT_EQ(mouse_.Firmware().TransferOpen(), asked > 0);
+        return ++asked, true;
+    };
+    EXPECT_EQ(RunTransfer(link_, reachable, {step, step, step}), kResultOk);
+    EXPECT_EQ(run, 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(mouse_.Firmware().TransferOpen());
+}
+
+TEST_F(BracketOnMouse, WithoutACheckAnyResultButOkEndsTheSteps) {
+    // 2 is no result code: only kResultOk itself counts as success.
+    for (const int code : {kResultNoReply, kResultWriteFailed, kResultReceiverRefused, 2}) {
+        SCOPED_TRACE(code);
+        mouse_.Cable().Port().ClearReceivedFrames();
+        int run = 0;
+        const auto good = [&] { return ++run, kResultOk; };
+        const auto failing = [&] { return ++run, code; };
+        // An empty reachability check means always reachable.
+        EXPECT_EQ(RunTransfer(link_, nullptr, {good, failing, good}), code);
+        EXPECT_EQ(run, 2);
+        EXPECT_EQ(CommandsReceived(), (std::vector<uint8_t>{kCmdOpenTransfer, kCmdCloseTransfer}));
+    }
+}
 
 TEST_F(BracketOnMouse, TheFirstFailureWinsAndTheBracketIsAlwaysClosed) {
     // Three steps that reach the mouse: read the information block, write and
@@ -74,8 +107,22 @@
          0,
          kResultBadBlock,
          2},
+        {"out of reach right after the open", {}, false, 1, kResultNoReply, 0},
         {"out of reach between steps", {}, false, 2, kResultNoReply, 1},
         {"out of reach before the last step", {}, false, 3, kResultNoReply, 2},
+        {"out of reach before a refused close",
+         {{kCmdCloseTransfer, 0, 0xFE}},
+         false,
+         2,
+         kResultNoReply,
+         1},
+        // The close's refusal stands first: the transfer-state check below looks at refusals[0].
+        {"a refused open before a refused close",
+         {{kCmdCloseTransfer, 0, 0xFE}, {kCmdOpenTransfer, 0, 0xFF}},
+         false,
+         0,
+         kResultDeviceRefused,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +137,11 @@
         uint8_t readBack = 0;
         const int r = RunTransfer(
             link_,
-            [&] { return c.unreachableBeforeStep == 0 || ++checks < c.unreachableBeforeStep + 1; },
+            [&] {
+                // Every call counts; the check before step n is call n + 1.
+                ++checks;
+                return c.unreachableBeforeStep == 0 || checks <= c.unreachableBeforeStep;
+            },
             {[&] { return ++run, ReadInfoBlock(link_, info); },
              [&] {
                  // The comma expression counts the step as run before its result is returned.
@@ -100,10 +151,17 @@
              [&] { return ++run, ReadSettings(link_, &readBack, 1, 100); }});
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(run, c.stepsRun);
-        // The open and the close are each sent exactly once in every case, even when the open is
-        // refused or the mouse goes out of reach.
-        EXPECT_EQ(FramesOf(kCmdOpenTransfer), 1);
-        EXPECT_EQ(FramesOf(kCmdCloseTransfer), 1);
+        // One check before the open, one before each step that ran, and the one that failed.
+        EXPECT_EQ(checks, 1 + c.stepsRun + (c.unreachableBeforeStep != 0 ? 1 : 0));
+        // The open comes first and the close last, each sent exactly once in every case, even when
+        // the open is refused or the mouse goes out of reach. Between them come only the frames
+        // of the steps that ran; a step 2 made to fail sends none.
+        std::vector<uint8_t> expected = {kCmdOpenTransfer};
+        if (c.stepsRun >= 1) expected.push_back(kCmdReadInfoBlock);
+        if (c.stepsRun >= 2 && !c.step2Fails) expected.push_back(kCmdWriteSettings);
+        if (c.stepsRun >= 3) expected.push_back(kCmdReadSettings);
+        expected.push_back(kCmdCloseTransfer);
+        EXPECT_EQ(CommandsReceived(), expected);
         // When the close itself is refused, the simulated firmware's transfer state is not
         // checked.
         if (c.refusals.empty() || c.refusals[0].command != kCmdCloseTransfer) {
@@ -119,10 +177,13 @@
 TEST_F(BracketOnMouse, NothingIsSentWhenTheMouseIsOutOfReachAtTheStart) {
     mouse_.Cable().Port().ClearReceivedFrames();
     bool ran = false;
+    int asked = 0;
     // A reachability check that fails at once must yield kResultNoReply before any frame, even the
-    // open, is sent.
-    EXPECT_EQ(RunTransfer(link_, [] { return false; }, {[&] { return ran = true, kResultOk; }}),
+    // open, is sent; it is not asked a second time.
+    EXPECT_EQ(RunTransfer(link_, [&] { return ++asked, false; },
+                          {[&] { return ran = true, kResultOk; }}),
               kResultNoReply);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(mouse_.Cable().Port().ReceivedFrames().empty());
 }
